The pictures mode of talvern-artgen always redraws the whole catalog, then writes the effect sounds and the .qrc files. Anyone reworking one drawing has to wait for all the others. It should be possible to name pictures or catalog groups after OUTDIR and have just those drawn, leaving sounds and .qrc files untouched. A name that fits no picture and no group should fail with a clear message, together with the known groups, before drawing starts. Without names, a run must do what it does today. The usage text should show the arguments of each mode.

The pictures mode currently works on an all-or-nothing basis. `renderPictures` takes only `outDir`, goes through `talvern::assets::catalog()` and skips nothing but entries of kind `Kind::Sound` and, if `TALVERN_ARTGEN_PARTIAL` is set, entries without a generator. Once the drawing is finished it calls `writeSounds` and `writeQrcFiles`. That suits a build, but it is awkward for someone adjusting one drawing function, who wants to see one picture again and gets the entire catalog plus the sounds.

Extra arguments are also accepted silently today. The dispatch calls `renderPictures(outDir)` whatever follows OUTDIR, so running the pictures mode with `out boards` does exactly what it does with `out` alone. The usage text says only `OUTDIR [...]` for all three modes, which gives no hint that the trailing word has no effect here. Giving those arguments a meaning therefore uses a position on the command line that the pictures mode has so far ignored.

The catalog already carries what a selection needs. Each `AssetInfo` has a `name` and a `group`, and the group values are short words such as "menu", "boards" and "pieces". Matching an argument against either field lets a user redraw one picture or a whole family without any new table. I compare both exactly and case-sensitively, because the names are resource names and the registry lookup is by exact name as well.

I considered wildcards, but they would bring in pattern syntax, shell quoting and questions about what a pattern that matches nothing means. Groups probably cover most of the need for drawing several related pictures at once. Another environment variable beside `TALVERN_ARTGEN_PARTIAL` would also be possible, but that one decides how a missing generator is handled. What to draw is a per-run choice, so it belongs on the command line beside OUTDIR.

The filter sits at the top of the loop, in the place of the kind check, through `isSelected`. That function still refuses sounds, so an empty selection accepts precisely the entries that the present condition lets through. Its position before the generator lookup matters too: an entry that nobody asked for should not stop a partial run because its drawing is missing. A selected entry without a generator still stops the run with 1, unless `TALVERN_ARTGEN_PARTIAL` is set, in which case it is skipped as before.

A mistyped argument must not pass quietly. If it merely selected nothing, the job list would be empty, `failures` would stay at 0, and the run would report success without having drawn anything. So `checkSelection` looks at each argument before the registry is even built. It prints a line for every argument that picks no picture, then one line with the known groups, and `renderPictures` returns 1. Checking them all before giving up lets the user correct several typos at once.

Sounds need a decision, because they are catalog entries too. The pictures mode writes them together through `writeSounds`, which takes only the output directory, so there is no way to ask it for a single one. I therefore treat the name of a sound as unknown in this mode, and the message says "no picture or group". The group list is likewise built from entries that are not sounds, so it never offers a group that would then be rejected.

In a partial run I leave out both `writeSounds` and `writeQrcFiles`. A selected picture goes through the same `writePicture` call as in a full run, so it replaces its own file and the resource lists from an earlier full run should still fit. How `writeQrcFiles` composes its lists still has to be checked. If it looks at what the directory holds, calling it after a partial run into a fresh directory could leave a short list behind, which is one more reason not to call it there.

Take `pictures out boards` as an example. At present every entry that is not a sound is queued, and the sounds and .qrc files follow. With the selection, `isSelected` accepts an entry only if its `name` or its `group` equals "boards", so just that group is queued and the function returns after drawing. With `pictures out` the selection is empty, every picture is queued, and both writers still run in the same order.

For `pictures out bords`, the present code draws the full catalog and ignores the typo. With the check, assuming no picture or group has that name, the output is "artgen: no picture or group named bords" followed by the groups, and the return value is 1 without any drawing. If the arguments are `boards bords`, the valid one does not rescue the run; nothing is drawn, which is easier to reason about than a half-honoured request.

Overlapping arguments cause no trouble. The loop runs over the catalog and not over the arguments, so an entry named both by itself and through its group is queued once. That matters because the jobs run in parallel, and two jobs writing the same file would race. In the dispatch, `args.mid(3)` gives an empty list when only the mode and OUTDIR are present, so the default case needs no separate branch. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down four things. A run with a group writes the pictures of that group and touches neither the sounds nor the .qrc files. A run with a single name writes one picture. An unknown name returns 1 and leaves existing pictures as they were. A run without names still writes pictures, sounds and .qrc files. The usage text now lists the three modes with their own arguments, so anything that compares the old one-line text would need to follow, though I think such a comparison is unlikely.

@@ -2,6 +2,8 @@
 // recordings and the contact sheets.
 //
 //   talvern-artgen pictures OUTDIR   pictures, boards, effect sounds and .qrc files
+//   talvern-artgen pictures OUTDIR NAME|GROUP...   only the pictures named, or those of the
+//                                    named catalog groups; no sounds and no .qrc files
 //   talvern-artgen voice OUTDIR ESPEAK   the 512 spoken cell names and speech.qrc
 //   talvern-artgen sheet OUTDIR DOCSDIR   contact sheets of what OUTDIR holds
 
@@ -16,6 +18,7 @@
 
 #include "ui/fonts/fonts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +27,44 @@
 using talvern::assets::Store;
 
 namespace {
+
+// True if the command line argument picks this entry, by its exact name or by its group. Sounds
+// are never picked, because writeSounds only writes them all together.
+bool picks(const QString& wanted, const AssetInfo& a) {
+    return a.kind != Kind::Sound && (a.name == wanted || a.group == wanted);
+}
+
+// True if the entry is to be drawn. An empty selection stands for every picture.
+bool isSelected(const AssetInfo& a, const QStringList& selection) {
+    if (selection.isEmpty())
+        return a.kind != Kind::Sound;
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const QString& wanted) { return picks(wanted, a); });
+}
+
+// Reports each argument that picks no picture, followed by the groups that exist. Returns false
+// if there was such an argument.
+bool checkSelection(const QStringList& selection) {
+    const std::vector<AssetInfo>& entries = talvern::assets::catalog();
+    bool ok = true;
+    for (const QString& wanted : selection) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const AssetInfo& a) { return picks(wanted, a); }))
+            continue;
+        std::fprintf(stderr, "artgen: no picture or group named %s\n", qPrintable(wanted));
+        ok = false;
+    }
+    if (ok)
+        return true;
+    QStringList groups;
+    for (const AssetInfo& a : entries) {
+        if (a.kind != Kind::Sound && !groups.contains(a.group))
+            groups << a.group;
+    }
+    std::fprintf(stderr, "artgen: known groups: %s\n",
+                 qPrintable(groups.join(QLatin1String(", "))));
+    return false;
+}
 
 // Collects the generators of every asset group into one table keyed by asset name. renderPictures
 // looks up each catalog entry in this table.
@@ -38,16 +79,19 @@
     return r;
 }
 
-// Renders every catalog entry except sounds with its registered generator, then writes the effect
-// sounds and the .qrc files. Returns 0 only when no picture write and no sound write reported a
+// Renders the selected pictures with their registered generators. With an empty selection it
+// renders every catalog entry except sounds, then writes the effect sounds and the .qrc files.
+// Returns 0 only when the selection is valid and no picture write and no sound write reported a
 // failure.
-int renderPictures(const QString& outDir) {
+int renderPictures(const QString& outDir, const QStringList& selection) {
+    if (!checkSelection(selection))
+        return 1;
     const Registry registry = buildRegistry();
     std::vector<const AssetInfo*> jobs;
     for (const AssetInfo& a : talvern::assets::catalog()) {
-        if (a.kind == Kind::Sound)
+        if (!isSelected(a, selection))
             continue;
-        // A catalog entry without a generator stops the run with 1 before any drawing starts. If
+        // A selected entry without a generator stops the run with 1 before any drawing starts. If
         // TALVERN_ARTGEN_PARTIAL is set, the entry is skipped instead and the rest still render.
         if (!registry.count(a.name)) {
             std::fprintf(stderr, "artgen: no drawing for %s\n", qPrintable(a.name));
@@ -72,9 +116,13 @@
         if (!writePicture(*a, frames, outDir))
             ++failures;
     });
-    if (!writeSounds(outDir))
-        ++failures;
-    writeQrcFiles(outDir);
+    // The sounds and the .qrc files belong to a full run. A run with a selection leaves those of
+    // an earlier run as they are.
+    if (selection.isEmpty()) {
+        if (!writeSounds(outDir))
+            ++failures;
+        writeQrcFiles(outDir);
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -88,7 +136,9 @@
     talvern::ui::installFontSubstitutions();
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: talvern-artgen pictures|voice|sheet OUTDIR [...]\n");
+        std::fprintf(stderr, "usage: talvern-artgen pictures OUTDIR [NAME|GROUP]...\n"
+                             "       talvern-artgen voice OUTDIR ESPEAK\n"
+                             "       talvern-artgen sheet OUTDIR DOCSDIR\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -100,7 +150,7 @@
     // summary line below then reports FAILED.
     int rc = 2;
     if (mode == QLatin1String("pictures"))
-        rc = renderPictures(outDir);
+        rc = renderPictures(outDir, args.mid(3));
     else if (mode == QLatin1String("voice") && args.size() >= 4)
         rc = makeVoice(outDir, args[3]);
     else if (mode == QLatin1String("sheet") && args.size() >= 4)
